The cross-process kernel object tests spell each object name twice, once as UTF-16 for this process and once as a narrow string for the helper, and nothing ties the two spellings together. In the killed-mapping test, a typo in the helper's copy would leave the test passing without checking anything. The sync event creation, the result variable and the kill-and-wait steps are also repeated, and two of the three kill sites ignore how the child ended. State each of these once, and have all three kill sites confirm death by SIGKILL. Existing checks, object names and access modes must stay.

These tests need both processes to mean the same object, yet the present lines express that by hand. A test passes a `u"..."` literal to `Event::create`, `SharedMemory::open` or `Mutex::open`, and then writes the same name again as a narrow literal in the argument list of `ChildProcess`. The compiler cannot notice when the two drift apart, so the agreement rests on whoever edits the strings.

The worst place for that is `MappingOfAKilledCreatorStartsZeroed`. Suppose the writer's literal said `Global\\Blok` while the other two said `Global\\Block`. The writer would still print "ready" and be killed. The following `open` would report `kErrorFileNotFound`, because nobody ever created that name, and `create` would then return a fresh zeroed mapping with `e` at 0. Every check passes, although the test has said nothing about a killed creator.

The other tests would mostly fail on such a slip, but not in a helpful way. In the time-out test the helper would probably exit with 2, its code for a failed open, where the test expects 1. The reader would then have to compare two long literals by eye. One spelling per name removes this class of mistake, so I treat the duplicated names as the main problem and the other repetition as secondary.

The second repetition is the kill sequence. Three tests send SIGKILL and then wait, but only the one about the sync event compares the result with `-SIGKILL`. The mapping and mutex tests call `wait()` and drop its value. If the helper had already ended by itself, or were still running after the wait's time-out, those two tests would continue as if a crash had taken place.

The third repetition is smaller. The sync event is created in three places with the same five arguments: manual reset, not set, `ObjectAccess::LocalUsers`, the same name and `e`. Each test also declares its own uninitialised `plat::ErrorCode e`. None of this is wrong today, but the arguments matter. The permission check at the end of the sync event test expects 0666, which follows from `LocalUsers`, so the creation calls should not diverge by accident.

I put the shared pieces into the fixture. It already owns the temporary root that must exist before any helper starts, so starting a helper belongs naturally beside it. `startHelper` takes the command, the UTF-16 name and any further arguments, and builds the list for `ChildProcess`. The test then holds one `std::u16string_view` and hands it both to the platform call and to `startHelper`.

The direction of the conversion is a deliberate choice. The platform interface takes `std::u16string_view`, so I keep that as the primary form and derive the narrow one for the command line. Every name in these tests is plain ASCII, so copying each UTF-16 unit into one `char` is exact. A general UTF-8 conversion would add code that no test needs, and a comment on the function states the ASCII condition so that nobody passes anything else unknowingly.

As an example, the time-out test now passes `{"event-wait", "Global\\NeverSet", "100"}` to the constructor. With the new lines, `name` is `u"Global\\NeverSet"`, and `startHelper("event-wait", name, {"100"})` converts its 15 characters and appends "100". The vector has the same three strings in the same order. The helper therefore receives identical arguments, and the expected exit code 1 is unaffected.

`ChildProcess` deletes its copy operations and declares no move, which looks like an obstacle to returning it from a function. It is not one here, because `return ChildProcess(args)` yields a prvalue, and the test initialises its variable directly from that call. Guaranteed elision has covered this since C++17, and the platform headers already use `std::span` and `std::atomic_ref`, so the build is on C++20. No `unique_ptr` is needed.

For the kill sequence I add `killAndReap`, which sends SIGKILL and expects `-SIGKILL` from the wait. In the mapping test a writer that gets killed used to have its wait result discarded, whereas any other result, such as 0 or an empty optional, now fails the test. That is a stricter check, but it should hold: the writer and the mutex owner stay alive until their input ends, and neither of these tests closes that input. The explanation about descriptors being closed moves into the function, because it applies to all three callers.

The expectation inside `killAndReap` is non-fatal, as the existing one is, so the later checks still run and report. A failure will point at the line in the fixture rather than at the call. I accept that, since each of the three tests calls it only once and the test name identifies the caller. A `SCOPED_TRACE` at each call would bring back some of the repetition I want to remove.

I leave the `ASSERT_EQ(..., "ready")` lines in the tests. Moving them into `startHelper` is tempting, but a fatal assertion inside a function returns only from that function, and it does not compile in one that returns a value. The handshake is also not uniform: the event holder prints "0", and several commands are started without any line being read. Keeping it at the call site shows which helpers must be waited for.

The result variable becomes a fixture member that starts at 0. Googletest builds a new fixture object for each test, so no value leaks from one test into the next. Within a test the order of calls is unchanged. In the sync event test, `e` still goes from `kErrorAlreadyExists` on the open inside the inner scope to 0 on the creation after the kill, so the second comparison still proves that the call wrote its result.

The inner scope around `seen` has to survive, because a handle still open there would keep the name alive after the kill. `createSyncEvent` returns the optional by value, so the handle still dies at the closing brace. Names used by a single test stay local to it, and only the sync event name, which two tests use, becomes a fixture constant. No new case is needed, since the existing checks already pin the behaviour and the stricter kill check covers the gap in the other two tests.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,15 +27,41 @@
 // The root exists before a helper starts, so both processes look up the names in the same place.
 class KernelObjectsAcrossProcesses : public ::testing::Test {
  protected:
+  static constexpr std::u16string_view kSyncEvent = u"Global\\TamrelUtility2GlobalSyncEvent";
+
+  // Starts the helper with `command` on the object `name`; `more` holds the command's further
+  // arguments. Taking the name in the form that the platform calls use keeps both processes on the
+  // same object. Names must be ASCII: each character becomes one byte of the argument.
+  static ChildProcess startHelper(const std::string& command, std::u16string_view name,
+                                  const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{command, std::string(name.begin(), name.end())};
+    args.insert(args.end(), more.begin(), more.end());
+    return ChildProcess(args);
+  }
+
+  // Ends `child` the way a crash does, without any clean-up of its own.
+  static void killAndReap(ChildProcess& child) {
+    child.kill(SIGKILL);
+    // Waiting for the child to end ensures that its descriptors are closed before the test looks
+    // at its objects again.
+    EXPECT_EQ(child.wait(), -SIGKILL);
+  }
+
+  // Creates the sync event (manual reset, not set), or opens the one that a helper holds; `e`
+  // tells which.
+  std::optional<Event> createSyncEvent() {
+    return Event::create(kSyncEvent, true, false, ObjectAccess::LocalUsers, e);
+  }
+
   tamrel::test::TempRoot root;
+  plat::ErrorCode e = 0;  // the result of the latest create or open
 };
 
 TEST_F(KernelObjectsAcrossProcesses, EventSetInOneProcessReleasesAWaiterInAnother) {
-  plat::ErrorCode e;
-  auto ready = Event::create(u"Global\\TamrelUtility2GlobalSyncEvent", true, false, ObjectAccess::LocalUsers, e);
+  auto ready = createSyncEvent();
   ASSERT_TRUE(ready);
   // Child waits, we set.
-  ChildProcess waiter({"event-wait", "Global\\TamrelUtility2GlobalSyncEvent", "20000"});
+  ChildProcess waiter = startHelper("event-wait", kSyncEvent, {"20000"});
   // The helper prints this after opening but before waiting. The event is manual reset, so a set
   // that arrives before the wait begins is not lost.
   ASSERT_EQ(waiter.readLine(), "ready");
@@ -40,13 +69,14 @@
   EXPECT_EQ(waiter.wait(), 0);
 
   // We wait (on a named and an unnamed event at once), the child sets.
-  auto named = Event::create(u"Global\\FromChild", false, false, ObjectAccess::Private, e);
+  constexpr std::u16string_view name = u"Global\\FromChild";
+  auto named = Event::create(name, false, false, ObjectAccess::Private, e);
   ASSERT_TRUE(named);
   Event stop = Event::createUnnamed(true, false);
   // The position in this array is what waitAny reports: index 1 is the named event, and the
   // unnamed one at index 0 is never set.
   Event* both[] = {&stop, &*named};
-  ChildProcess setter({"event-set", "Global\\FromChild"});
+  ChildProcess setter = startHelper("event-set", name);
   // The child may set the event before this wait starts; an auto-reset event stays signaled until
   // a wait consumes it.
   auto r = Event::waitAny(both, 20000);
@@ -56,19 +86,19 @@
 }
 
 TEST_F(KernelObjectsAcrossProcesses, WaiterInAnotherProcessTimesOut) {
-  plat::ErrorCode e;
-  auto ev = Event::create(u"Global\\NeverSet", true, false, ObjectAccess::Private, e);
+  constexpr std::u16string_view name = u"Global\\NeverSet";
+  auto ev = Event::create(name, true, false, ObjectAccess::Private, e);
   ASSERT_TRUE(ev);
-  ChildProcess waiter({"event-wait", "Global\\NeverSet", "100"});
+  ChildProcess waiter = startHelper("event-wait", name, {"100"});
   // Exit code 1 is the helper's time-out; a failed open would have given 2.
   EXPECT_EQ(waiter.wait(), 1);
 }
 
 TEST_F(KernelObjectsAcrossProcesses, MappingWrittenByOneIsReadByAnother) {
-  ChildProcess writer({"mapping-write", "Global\\TamrelUtility2EngineNotificationMemory", "80", "hello"});
+  constexpr std::u16string_view name = u"Global\\TamrelUtility2EngineNotificationMemory";
+  ChildProcess writer = startHelper("mapping-write", name, {"80", "hello"});
   ASSERT_EQ(writer.readLine(), "ready");
-  plat::ErrorCode e;
-  auto m = plat::SharedMemory::open(u"Global\\TamrelUtility2EngineNotificationMemory", e);
+  auto m = plat::SharedMemory::open(name, e);
   ASSERT_TRUE(m);
   // Opening names no size, so the 80 comes from the object itself.
   EXPECT_EQ(m->size(), 80u);
@@ -79,13 +109,13 @@
   // The word covers the first four bytes of "hello", so the text is gone from here on and "world"
   // is copied in afresh for the reader below.
   m->word32(0).store(2);
-  ChildProcess dec({"mapping-decrement", "Global\\TamrelUtility2EngineNotificationMemory"});
+  ChildProcess dec = startHelper("mapping-decrement", name);
   EXPECT_EQ(dec.readLine(), "1");
   EXPECT_EQ(dec.wait(), 0);
   EXPECT_EQ(m->word32(0).load(), 1u);
   // Six bytes take the terminating zero along, which the reader's string comparison needs.
   std::memcpy(m->data(), "world", 6);
-  ChildProcess reader({"mapping-read", "Global\\TamrelUtility2EngineNotificationMemory", "world"});
+  ChildProcess reader = startHelper("mapping-read", name, {"world"});
   EXPECT_EQ(reader.wait(), 0);
   // The writer has been holding the mapping all along; end of input lets it leave its hold and
   // exit with 0.
@@ -94,28 +124,24 @@
 }
 
 TEST_F(KernelObjectsAcrossProcesses, NameOfAKilledCreatorCanBeCreatedAgain) {
-  ChildProcess holder({"event-hold", "Global\\TamrelUtility2GlobalSyncEvent"});
+  ChildProcess holder = startHelper("event-hold", kSyncEvent);
   // "0" means that the helper created the event and did not find an existing one; a failed
   // creation would print 1000 plus the error.
   ASSERT_EQ(holder.readLine(), "0");
-  plat::ErrorCode e;
   {
     // The inner scope matters: a handle still open here would count as a live holder, and the name
     // would not be free after the kill.
-    auto seen = Event::create(u"Global\\TamrelUtility2GlobalSyncEvent", true, false, ObjectAccess::LocalUsers, e);
+    auto seen = createSyncEvent();
     ASSERT_TRUE(seen);
     EXPECT_EQ(e, plat::kErrorAlreadyExists);  // a live engine holds it
   }
-  holder.kill(SIGKILL);
-  // Waiting for the child to end ensures that its descriptors are closed before the name is tried
-  // again.
-  EXPECT_EQ(holder.wait(), -SIGKILL);
-  auto mine = Event::create(u"Global\\TamrelUtility2GlobalSyncEvent", true, false, ObjectAccess::LocalUsers, e);
+  killAndReap(holder);
+  auto mine = createSyncEvent();
   ASSERT_TRUE(mine);
   EXPECT_EQ(e, 0u);
   EXPECT_EQ(mine->wait(0), WaitStatus::Timeout);  // not the dead one's signaled state
   // The dead one was private; the new one has its own creator's modes.
-  auto path = plat::ipc_detail::objectPath(u"Global\\TamrelUtility2GlobalSyncEvent", e);
+  auto path = plat::ipc_detail::objectPath(kSyncEvent, e);
   ASSERT_TRUE(path);
   struct stat st {};
   ASSERT_EQ(::stat(path->c_str(), &st), 0);
@@ -123,15 +149,14 @@
 }
 
 TEST_F(KernelObjectsAcrossProcesses, MappingOfAKilledCreatorStartsZeroed) {
-  ChildProcess writer({"mapping-write", "Global\\Block", "80", "stale"});
+  constexpr std::u16string_view name = u"Global\\Block";
+  ChildProcess writer = startHelper("mapping-write", name, {"80", "stale"});
   ASSERT_EQ(writer.readLine(), "ready");
-  writer.kill(SIGKILL);
-  writer.wait();
-  plat::ErrorCode e;
+  killAndReap(writer);
   // A killed process runs no clean-up of its own, yet its mapping must not be found any more.
-  EXPECT_FALSE(plat::SharedMemory::open(u"Global\\Block", e));
+  EXPECT_FALSE(plat::SharedMemory::open(name, e));
   EXPECT_EQ(e, plat::kErrorFileNotFound);
-  auto m = plat::SharedMemory::create(u"Global\\Block", 80, ObjectAccess::Private, e);
+  auto m = plat::SharedMemory::create(name, 80, ObjectAccess::Private, e);
   ASSERT_TRUE(m);
   EXPECT_EQ(e, 0u);
   // A leftover block would begin with the 's' of "stale".
@@ -139,16 +164,15 @@
 }
 
 TEST_F(KernelObjectsAcrossProcesses, MutexOfAKilledOwnerComesBackAbandoned) {
-  ChildProcess owner({"mutex-hold", "Global\\Owned"});
+  constexpr std::u16string_view name = u"Global\\Owned";
+  ChildProcess owner = startHelper("mutex-hold", name);
   ASSERT_EQ(owner.readLine(), "ready");
-  plat::ErrorCode e;
   // Opened while the owner is alive, so this handle keeps the mutex in existence when the owner
   // dies.
-  auto m = plat::Mutex::open(u"Global\\Owned", e);
+  auto m = plat::Mutex::open(name, e);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->lock(20), WaitStatus::Timeout);
-  owner.kill(SIGKILL);
-  owner.wait();
+  killAndReap(owner);
   // Abandoned still hands over ownership, which is why the unlock after it succeeds. The state is
   // reported once: the next lock is an ordinary Signaled.
   EXPECT_EQ(m->lock(20000), WaitStatus::Abandoned);
